When a copy of the program brings GStreamer's plugin registry up to date at start, a bad plugin can still take the application down. If the copy hangs, the start waits for it forever. If it crashes or fails, the application only warns, and GStreamer is then left to repeat the same work in this process. If its exit status cannot be collected, that passes for success.

Limit the wait, count an unknown outcome as a failure, and after a failure let GStreamer go on with the registry it already has. The warnings should say what went wrong, including when the copy cannot be started.

The copy exists so that risky work, loading new or changed plugins, happens outside the application. As I know the program, `prepareRegistry()` runs at the start of the application and does this where `GST_REGISTRY_FORK=no` would make GStreamer scan in our own process. The present code starts the copy with `posix_spawn`, waits with `waitpid`, and looks at the exit status. Each of those steps assumes a copy that behaves well.

The wait is the first problem. The loop calls `waitpid(child, &status, 0)`, which blocks until the copy ends, and it repeats only on `EINTR`. A plugin that blocks while it is being loaded therefore keeps the copy alive, and the application's start waits behind it with no window and no message.

The second problem is a `waitpid` that fails for another reason. If `SIGCHLD` is ignored in this process, which a parent can pass on to us, the kernel discards the exit status and `waitpid` gives -1 with `ECHILD`. The loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is logged and a copy that crashed counts as one that succeeded.

The third problem is what happens after a failure that is noticed. Suppose a plugin crashes the copy with signal 11. `WIFEXITED` is false, so the warning appears, but it does not mention the signal. Then the function returns with the environment as it was. When GStreamer starts here later, the registry is still out of date, and with `GST_REGISTRY_FORK=no` it loads the same plugin in this process. The crash that the copy absorbed probably then happens to the application.

That third point decides the shape of the solution. A time limit alone only moves the hang, because after giving up on the copy we would load the blocking plugin ourselves. GStreamer has a documented setting for this: with `GST_REGISTRY_UPDATE` set to `no`, it uses the registry it has without bringing it up to date. I set it only after the copy has failed, so a normal start behaves as before and still sees new plugins.

This has a cost: after a failure, a newly installed plugin stays unknown for that run. I find that acceptable, because the players keep every plugin that the earlier registry lists, and the next ordinary start tries the copy again. On a machine with no registry at all, GStreamer probably still has to build one in this process whatever the setting says, so the protection depends on a registry from an earlier start.

For the limit, I considered calling `alarm()` in the copy before `gst_init`, which would leave the parent's wait as it is. However, a blocked or ignored `SIGALRM` is inherited across the spawn, and a plugin may install its own handler. The parent would then depend on the good behaviour of the process it is meant to distrust. The parent should keep the time itself and use `SIGKILL`, which the copy cannot refuse.

So `waitForRegistryUpdate` polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. It returns the copy's id once the copy has ended, 0 when the copy still runs at the deadline, and -1 when its end cannot be known. An `EINTR` leads to another round and, at the deadline, counts as still running. Polling adds about 10 milliseconds at most to an ordinary start that needs the copy, which is negligible next to starting a process. A `SIGCHLD` handler would be more exact, but it would change signal handling for the whole process.

The limit is 30 seconds. A first scan of many plugins from a slow disk can take several seconds, so the limit must not be tight, yet somebody is waiting for a window. If a healthy scan does take longer, we lose only its result for this run. After `SIGKILL` I wait at most one more second to reap the copy. A process stuck in the kernel, for example on a dead network mount, may not go at once, and a blocking `waitpid` there would bring the endless wait back.

`registryUpdateFailure` turns the outcome into a short reason, or an empty string on success. For the crash above, the warning keeps its present wording and gains "signal 11 ended it", and the setting becomes `no`. An exit status of 1 gives "it ended with status 1". For a copy that never ends, the present lines never return, while the new ones return after 30 seconds plus at most about a second and log "it did not end within 30 seconds".

In the `ECHILD` case the reason is "how it ended is unknown", followed by the system's error text. The copy may have done its work, so calling this a failure is cautious. It does little harm: if the registry was brought up to date, telling GStreamer to take it as it is changes nothing, and if it was not, the setting is what protects us. That is why the unknown outcome needs no separate path.

A copy that cannot be started is different. `posix_spawn` returns an error number, which the present condition compares with 0 and then drops. In that case no plugin is known to be bad, so I keep the present behaviour of letting this process do the update, and the warning gains the error text. Setting `GST_REGISTRY_UPDATE` there would hide new plugins only because, say, the process limit was reached.

The setting stays in our environment for the rest of the run. Removing it once GStreamer has started looks tidier, but by then GStreamer's and the audio libraries' threads may be reading the environment, and changing it under them is not safe. Programs started from this one inherit the setting after a failed update. If the application ever restarts itself with its own environment, that path has to be checked, because the new process would then skip the update too.

A test should run in a process of its own, since the work is done once per process. With `GST_REGISTRY_FORK=no` and `SIGCHLD` ignored, `prepareRegistry()` should log the warning about an unknown end and leave `GST_REGISTRY_UPDATE` at `no`; the present code logs nothing there. With default signal handling and healthy plugins, it should log no warning and leave the variable alone. A plugin folder holding a plugin that aborts, and another with one that sleeps, would cover the signal and the time limit.

@@ -13,16 +13,19 @@
 #include <gst/gst.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +39,19 @@
 // Set in the environment of a copy of the program that only brings GStreamer's registry up
 // to date (see prepareRegistry()).
 constexpr char RegistryUpdateVariable[] = "CITYMEDIA_GSTREAMER_REGISTRY_UPDATE";
+
+// How long the application's start waits for that copy: far more than a first look at every
+// plugin takes, but not for ever when a plugin blocks while it is loaded.
+constexpr std::chrono::seconds RegistryUpdateLimit{30};
+// How long a copy killed after that may take to go. One held in the kernel (reading from a
+// dead network folder) goes later, without anyone waiting for it.
+constexpr std::chrono::seconds RegistryUpdateKillLimit{1};
+// How often the wait looks whether the copy has ended.
+constexpr std::chrono::milliseconds RegistryUpdatePoll{10};
+
+// GStreamer's own setting: with "no" it takes the registry it has as it is, without loading
+// new or changed plugins to bring it up to date.
+constexpr char RegistryUpdateSetting[] = "GST_REGISTRY_UPDATE";
 
 // Such a copy does its work before main() and ends.
 [[gnu::constructor]] void updateRegistryWhenStartedForIt()
@@ -44,6 +60,43 @@
         return;
     gst_init(nullptr, nullptr);
     _exit(0);
+}
+
+// Waits for the copy to end, for the given time at most. Returns its process id once it has
+// ended (status is then set), 0 when it still runs, -1 when its end cannot be known (errno
+// says why).
+pid_t waitForRegistryUpdate(pid_t child, int& status, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(RegistryUpdatePoll);
+    }
+}
+
+// Waits for the copy, and kills it when it takes too long. Returns what went wrong, empty
+// when the registry is up to date.
+std::string registryUpdateFailure(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = waitForRegistryUpdate(child, status, RegistryUpdateLimit);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitForRegistryUpdate(child, status, RegistryUpdateKillLimit);
+        return "it did not end within " + std::to_string(RegistryUpdateLimit.count()) + " seconds";
+    }
+    // Where SIGCHLD is ignored, the system keeps no status of a process that has ended.
+    if (ended < 0)
+        return std::string("how it ended is unknown (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0)
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 bool isLoaded(const char* library)
@@ -146,15 +199,22 @@
         char name[] = "gstreamer-registry-update";
         char* arguments[] = {name, nullptr};
         pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data()) != 0) {
-            qCWarning(lcPlatform) << "GStreamer's registry is brought up to date in this process";
+        const int startError =
+            posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data());
+        if (startError != 0) {
+            qCWarning(lcPlatform) << "GStreamer's registry is brought up to date in this process:"
+                                  << std::strerror(startError);
             return;
         }
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            qCWarning(lcPlatform) << "bringing GStreamer's registry up to date failed in its own process";
+        const std::string failure = registryUpdateFailure(child);
+        if (failure.empty())
+            return;
+        qCWarning(lcPlatform) << "bringing GStreamer's registry up to date failed in its own process:"
+                              << failure.c_str();
+        // gst_init() would now do the same work in this process, and the plugin that crashed or
+        // held the copy would crash or hold the application: GStreamer goes on with the registry
+        // it has. The next start tries again.
+        setenv(RegistryUpdateSetting, "no", 1);
     });
 }
 
